The hidden-window cases try a mouse press, Enter and Escape, but every press lands in the middle of the screen. A window normally closes on a click outside itself, so a stray click near the edge of the screen is another way to dismiss a window that a transition still hides. Nothing here tries that today. Each place in the table should also be tried with a press in a corner of the screen, held to the same expectations as the existing press. Its cases need their own readable names, and the existing case names should stay as they are.

The hidden-window cases pair every row of the table with an `Answer`, and `hiddenCases` tries three of them: `Press`, `Enter` and `Escape`. In `give`, a press always goes to the point {160, 112} of `Main::instance->inner`. The logical screen is 320 by 224, so that is its exact centre. No case clicks anywhere else.

That matters because the position of a click has a meaning for windows. The base `Window` is documented to close on a click outside itself, and the player who clicks out of habit can have the pointer anywhere. For a window that covers the centre, the present press only tries a click on the window. A click beside it takes the dismissing route, and a mistake there could lose a gift's pop-up before the player sees it. The input guard probably ignores the position of a press, but a test should confirm that instead of assuming it.

I add a fourth answer, `CornerPress`, which presses at {2, 222}, two pixels from the left edge and two from the bottom. I could compute a point just outside each window instead. However, the window is still off the screen when the first inputs are given and it slides afterwards, so such a point would change from frame to frame. A fixed corner is simple and repeatable, and it is very probably clear of the dialogue boxes and pop-ups that the table opens. I call it a corner press and do not claim that it misses every possible window.

Another way is to move the existing press to the corner. That loses the click in the centre, which is the natural one on a centred window, so both positions are worth keeping. Pressing at both points within one case is no better: the first press to reach the game ends the loop, so the second would often go untested, and a failure would not say which position caused it.

The new answer must count as a press where the expectations split. The condition reads `c.answer == Answer::Press && window->takesClicksAtOnce()`, and its first branch lets a dialogue box take a press as soon as it shows. Suppose a corner press reaches such a box with `onScreen` at 1 while it is still sliding. Under the present condition that case would fall to the `else` branch, which demands `onScreen` above 1 and `atRest`, and it would fail although the box behaves as intended. With `isPress` it goes to the first branch, where `onScreen` at 1 is enough and the box only has to be still open. A pop-up that does not take clicks at once still has to be at rest, for either press.

The names need care too. Both the stream operator and the name generator use a conditional chain whose last arm is Escape. A corner press would therefore print as "Escape" and get the suffix `_Escape`, the same as the real Escape case of its row, and GoogleTest rejects duplicate parameter names in a suite. I put the two spellings of each answer into `nameOf` and have both places read them from there. The three existing suffixes come out unchanged, so any test filter that uses them still matches. A corner press prints as "a press in the corner" and ends in `_CornerPress`.

In `give`, `Answer::Press` still yields {160, 112}, so the existing cases send exactly the input they send now. `Answer::CornerPress` yields {2, 222}, which goes through the same `localToGlobal` call and the same move, press and release. Without the change to the condition there, the new answer would go to the keyboard branch and send Escape, so `isPress` is needed in `give` as well.

The new cases should pin down that a press far from the centre is held while the mosaic hides the view, that it reaches a pop-up only at rest, and that it does not close a dialogue box before the box has settled. The cost is one more case per row, which plays its place through once more. That is acceptable, since a separate case shows directly which place and which press went wrong.

@@ -44,8 +44,28 @@
 
 class UnseenWindows;
 
-// The inputs that answer windows.
-enum class Answer { Press, Enter, Escape };
+// The inputs that answer windows: a press in the middle of the screen, a press in its bottom left
+// corner (a click outside a window closes it), Enter and Escape.
+enum class Answer { Press, CornerPress, Enter, Escape };
+
+// Whether the input is one of the mouse's.
+bool isPress(Answer a) { return a == Answer::Press || a == Answer::CornerPress; }
+
+// An input as a failure shows it, and as the name of its case ends.
+struct AnswerName {
+    const char* shown;
+    const char* suffix;
+};
+
+AnswerName nameOf(Answer a) {
+    switch (a) {
+        case Answer::Press: return {"a press", "Press"};
+        case Answer::CornerPress: return {"a press in the corner", "CornerPress"};
+        case Answer::Enter: return {"Enter", "Enter"};
+        case Answer::Escape: break;
+    }
+    return {"Escape", "Escape"};
+}
 
 // Whether a window is the one the row's place opens.
 using WindowCheck = std::function<bool(const ui::Window&)>;
@@ -103,10 +123,7 @@
     Answer answer;
 
     friend std::ostream& operator<<(std::ostream& out, const HiddenCase& c) {
-        return out << c.row->name << ", "
-                   << (c.answer == Answer::Press   ? "a press"
-                       : c.answer == Answer::Enter ? "Enter"
-                                                   : "Escape");
+        return out << c.row->name << ", " << nameOf(c.answer).shown;
     }
 };
 
@@ -114,12 +131,14 @@
 public:
     static const std::vector<HiddenRow>& rows();
 
-    // The input given once, as a player gives it (a press in the middle of the screen); whether it
-    // reached the game.
+    // The input given once, as a player gives it (a press in the middle of the screen or in its
+    // corner); whether it reached the game.
     bool give(CountingGate& gate, Answer a) {
         const int before = gate.reached;
-        if (a == Answer::Press) {
-            const auto at = Main::instance->inner->localToGlobal({160, 112});
+        if (isPress(a)) {
+            const platform::Point spot =
+                a == Answer::CornerPress ? platform::Point(2, 222) : platform::Point(160, 112);
+            const auto at = Main::instance->inner->localToGlobal(spot);
             host->mouseMove(at.x, at.y);
             host->mouseDown(at.x, at.y);
             host->mouseUp(at.x, at.y);
@@ -255,7 +274,7 @@
     ASSERT_TRUE(taken) << "the window holds the player";
     EXPECT_GE(hidden, transition::Mosaic::kFrames - 10) << "the input began while the mosaic hid the view";
     EXPECT_TRUE(c.row->is(*window)) << described(*window);
-    if (c.answer == Answer::Press && window->takesClicksAtOnce()) {
+    if (isPress(c.answer) && window->takesClicksAtOnce()) {
         EXPECT_GE(onScreen, 1) << "a press reached the box before it was on the screen";
         EXPECT_TRUE(atRest || !window->isClosing()) << "a press closed the box before it stood at rest";
     } else {
@@ -323,7 +342,7 @@
 std::vector<HiddenCase> hiddenCases() {
     std::vector<HiddenCase> cases;
     for (const auto& row : UnseenWindows::rows()) {
-        for (Answer a : {Answer::Press, Answer::Enter, Answer::Escape}) {
+        for (Answer a : {Answer::Press, Answer::CornerPress, Answer::Enter, Answer::Escape}) {
             cases.push_back({&row, a});
         }
     }
@@ -333,9 +352,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, HiddenWindows, ::testing::ValuesIn(hiddenCases()),
                          [](const ::testing::TestParamInfo<HiddenCase>& info) {
                              const auto& c = info.param;
-                             return std::string(c.row->name) + (c.answer == Answer::Press   ? "_Press"
-                                                                : c.answer == Answer::Enter ? "_Enter"
-                                                                                            : "_Escape");
+                             return std::string(c.row->name) + "_" + nameOf(c.answer).suffix;
                          });
 
 // A box queued as the game returns to the title leaves with the game's view: nothing waits for it,
